The many-rows test for the record writers says that every line is padded to the widest name and that the lines come in order across the blocks' edges. It looks at a handful of lines only, and in the table it reads only the start of each. A swapped row, a wrong last column or a stray comma after the last JSON object would pass there. The test should hold every line of the table, CSV and JSON texts against its row, whole, and also notice a missing final line feed. A failure should point at the first wrong line.

The comment above ManyRowsOnSeveralThreadsGiveOneThreadsText promises two things about the text: every line is padded to the widest name, and the lines come in order across the blocks' edges. The checks below it do not deliver that. The table branch samples rows 0, 4095, 4096, 8193 and count - 2, the CSV branch looks at lines[4097] and the last line, and the JSON branch looks at lines[4097] and the closing bracket. With count at 3 * 4096 + 7, which is 12295, thousands of rows go unread.

This matters more than ordinary sampling, because the text written with one thread is the reference for the other thread counts. If the writer gets a row wrong in the same way on one thread and on eight, comparing the two texts shows nothing. The one-thread text therefore has to be checked against something that does not come from the writer, and the row index is enough for that: each cell follows from i.

The sampled table lines are also read only in part. For each one the test builds the padded name, two spaces and the index, and compares just that many characters. For row 0 that is 33 characters, ending at the digit 0. The padding of the n column and the whole x column are ignored. The header is cut at 33 characters too, so the x heading goes unread, and the last line is compared over 32 characters, which covers only the name and the gap after it.

Two inputs show the difference. Suppose the CSV came out with rows 100 and 101 swapped. The present lines read "r4096,4096,1024" and the last row, so they pass. The new lines expect "r100,100,25" at line 101, find "r101,101,25.25" there and fail with that line number. In the table, suppose row 0 padded n to four characters instead of five. The present prefix still matches, while the new expected line is the padded name, two spaces, "0" with four spaces of padding, two more spaces and "0.0000", so the shift of one character is caught.

I build a vector of expected lines in each branch and hand it to a small helper, ExpectLines, which compares the sizes and then the lines in order. It uses ASSERT_EQ, so it stops at the first line that differs and names the format and the line number. A bare EXPECT_EQ in a loop would print thousands of failures for one shifted column. Because the assertion sits in a function of its own, it leaves only that function, and the loop over the formats goes on to the next one.

Comparing the two vectors with one EXPECT_EQ would be shorter, but it would not say which line is wrong, and among 12296 lines that is the first thing a reader needs. Adding more sampled indices would be cheaper still, but it would leave the comment as untrue as it is now. The cost of the full comparison is a few tens of thousands of short strings, which is small for a test that already writes these texts several times.

The name and the x value are now needed in two places, in the row source and in the expected lines, so I move them into two small lambdas that both use. That shares only the input data, not the layout under test. The lambdas read constants and change nothing, which the source needs because it is called from several threads at once.

For the number texts I use FixedDouble for the table and ShortestDouble for CSV and JSON, both declared by the application's headers. I do not want to spell out the shortest form of every quarter by hand, since the rule for when it turns to an exponent belongs to that function. The price is that these loops pin layout and order rather than digits. So I keep the literal CSV and JSON checks for row 4096, and I make the last table line a literal as well: the widest name, then 12294 and 3073.5000.

Some edges need care. The JSON object of the last row has no comma after it, and at present the test does not read that line at all; the expected list ends it with a plain brace. The last table column is not padded, so the expected line ends right after the x digits. Splitting with std::getline also gives the same lines whether or not the text ends with a line feed, so I check that separately on the text itself with ends_with.

No existing guarantee gets weaker. The sampled prefixes, the header prefix and the prefix of the last line are all contained in the whole lines that replace them, and the size assertions in the branches stay, so indexing into lines remains safe. The comment gets new wording to say that each line is the whole text of its row. The writers themselves need no change, because the expected layout follows from what their header documents and from the formats the test already relies on.

@@ -52,21 +52,35 @@
   EXPECT_EQ(out.str(), "x" + std::string(75, ' ') + "  y\n" + big + "  1\n");
 }
 
-// Rows over several blocks of rows, the widest name in the last row: every line is padded
-// to it, the lines come in order across the blocks' edges, and any number of threads
-// writes the same text as one.
+// Holds lines against expected and reports the first that differs, not the thousands that
+// may follow it.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::string& format) {
+  ASSERT_EQ(lines.size(), expected.size()) << format;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << format << ", line " << i;
+  }
+}
+
+// Rows over several blocks of rows, the widest name in the last row: in each format every
+// line is the whole text of its row (in the table padded to that name), the lines come in
+// order across the blocks' edges, and any number of threads writes the same text as one.
 TEST(Records, ManyRowsOnSeveralThreadsGiveOneThreadsText) {
   const size_t count = 3 * 4096 + 7;
   const std::string widest(30, 'w');
+  const auto name = [&](size_t i) { return i + 1 == count ? widest : "r" + std::to_string(i); };
+  const auto x = [](size_t i) { return static_cast<double>(i) / 4; };
   const TRowSource source = [&](size_t i) {
     return TRecord()
-        .Add("name", i + 1 == count ? widest : "r" + std::to_string(i))
+        .Add("name", name(i))
         .Add("n", static_cast<long long>(i))
-        .Add("x", static_cast<double>(i) / 4);
+        .Add("x", x(i));
   };
   for (const std::string format : {"table", "csv", "json"}) {
     std::ostringstream one;
     WriteRecords(one, format, count, source, 1);
+    // Asked here: the lines split below are the same without the last line feed.
+    EXPECT_TRUE(one.str().ends_with('\n')) << format;
     for (const int32_t threads : {2, 3, 8, 0}) {
       std::ostringstream many;
       WriteRecords(many, format, count, source, threads);
@@ -77,22 +91,36 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     if (format == "table") {
       ASSERT_EQ(lines.size(), count + 1);
-      EXPECT_EQ(lines[0].substr(0, 33), "name" + std::string(28, ' ') + "n");
-      for (const size_t i : {size_t{0}, size_t{4095}, size_t{4096}, size_t{8193}, count - 2}) {
-        std::string cells = "r" + std::to_string(i);
+      EXPECT_EQ(lines.back(), widest + "  12294  3073.5000");
+      std::vector<std::string> expected = {"name" + std::string(28, ' ') + "n      x"};
+      for (size_t i = 0; i < count; ++i) {
+        std::string cells = name(i);
         cells.resize(widest.size(), ' ');
         cells += "  " + std::to_string(i);
-        EXPECT_EQ(lines[i + 1].substr(0, cells.size()), cells) << i;
+        cells.resize(widest.size() + 2 + 5, ' ');  // the largest n has five digits
+        expected.push_back(cells + "  " + FixedDouble(x(i), 4));
       }
-      EXPECT_EQ(lines.back().substr(0, 32), widest + "  ");
+      ExpectLines(lines, expected, format);
     } else if (format == "csv") {
       ASSERT_EQ(lines.size(), count + 1);
       EXPECT_EQ(lines[4097], "r4096,4096,1024");
       EXPECT_EQ(lines.back(), widest + "," + std::to_string(count - 1) + ",3073.5");
+      std::vector<std::string> expected = {"name,n,x"};
+      for (size_t i = 0; i < count; ++i) {
+        expected.push_back(name(i) + "," + std::to_string(i) + "," + ShortestDouble(x(i)));
+      }
+      ExpectLines(lines, expected, format);
     } else {
       ASSERT_EQ(lines.size(), count + 2);
       EXPECT_EQ(lines[4097], " {\"name\": \"r4096\", \"n\": 4096, \"x\": 1024},");
       EXPECT_EQ(lines[count + 1], "]");
+      std::vector<std::string> expected = {"["};
+      for (size_t i = 0; i < count; ++i) {
+        expected.push_back(" {\"name\": \"" + name(i) + "\", \"n\": " + std::to_string(i) +
+                           ", \"x\": " + ShortestDouble(x(i)) + (i + 1 < count ? "}," : "}"));
+      }
+      expected.push_back("]");
+      ExpectLines(lines, expected, format);
     }
   }
 }
